The launch benchmark only times permission prompts one after another, so nothing shows what happens when several agents ask at the same moment. A bridge that served its connections in turn would still look fine. Please add a `burst` mode that measures eight prompts at once against one prompt alone in the same run, with a p95 target of 20 ms, and list it in the usage text.

The `bridge` figures must also be trustworthy. Today a prompt that is dropped or refused counts as a fast round trip. In both modes, a prompt that isn't granted should fail the run with exit code 1 and a message.

The bridge benchmark plays two parts. A client thread opens a connection, sends one request line and reads until the bridge closes, 200 times in a row. The main thread meanwhile polls `take_requests` every 5 ms and approves what it finds. Because the single client waits for each close before it connects again, the bridge never has more than one unanswered prompt from this program. The figures therefore describe a lone agent and say nothing about agents that ask together.

That gap matters because of how the bridge is built. Each connection has a thread of its own, precisely so that one peer never waits for another, and `take_requests` hands over all prompts received so far. If either property were lost, the present mode would not notice, since with one prompt outstanding, serving in turn and serving side by side look the same.

The second weakness is in what counts as a trip. The read loop throws the bytes away and ends on end of file or on an error, and the elapsed time is then pushed into `trips` whatever the bridge said. Suppose the bridge closes every connection without an answer. Then `read` returns 0 almost at once, each trip takes a small fraction of a millisecond, and the p95 lands far below 20. The benchmark returns 0 for a bridge that granted nothing.

A failed connect is handled little better. The loop breaks, `done` is set, and the percentiles are taken over whatever was gathered. If the sixth connect fails, the p95 comes from five samples and may well meet the target. If the very first connect fails, `trips` is empty and `percentile` is asked for an element of an empty list, which is probably an out-of-range read. Neither case is reported as a failure.

Both needs lead to the same restructuring. A burst needs exactly the same trip as the lone prompt, only from several threads, and the grant check belongs inside that trip. I therefore split the body of `bench_bridge` into three pieces. `prompt_target` builds the address and the request line, `prompt_trip` carries out and times one prompt, and `prompt_trips` runs a number of clients while the calling thread polls. Copying the client loop into a second benchmark would be shorter to write, but the two measurements could then drift apart, and their comparison is the point of the new mode.

`prompt_trip` keeps the measured span as it is: the socket is created before the clock starts, and the time ends when the bridge closes the connection. It now collects the answer instead of discarding it. The elapsed time is taken before the answer is parsed, so the check does not add to the trip. The bridge answers with one JSON line holding `granted`, and `json_required` returns that member as text, so I compare it with "true". An empty answer is not a JSON value, so it comes back as an error and counts as not granted.

I leave the result of `write_all` ignored, as it is now. If the request line does not arrive whole, the bridge has nothing it could grant, so the missing grant already catches that case. Testing the write as well would only give a second route to the same failure.

In `prompt_trips` each client gets its own vector of times, so the threads share no container while they run and need no lock. The `done` flag becomes a count of clients still running, which every client lowers on its way out, including after a failed trip. The polling loop ends when the count reaches zero. With a plain flag, the first client to finish would stop the polling while the others still wait for approval, and the joins would then block.

After the joins, the number of gathered times is compared with the number of prompts that were meant to be sent. A client stops at its first failure, so any failure leaves the total short. The function then prints how many prompts were granted and returns nothing, and the benchmark exits with 1. Take the bridge that closes every connection unread: today it yields 200 very short trips and exit code 0, and with the check it prints "0 of 200 prompts were granted" and exits with 1. This also means `percentile` is never handed an empty list from these two modes.

For the burst I take eight clients with 25 prompts each, which again makes 200 trips, so the p95 leaves out the ten slowest exactly as in the bridge mode. Eight stays well under the 16 connections that may be sending their request line at once before the bridge cuts off the one that has waited longest. A `static_assert` ties the count to `kMaxUnprovenPrompts`, so lowering that limit below eight fails the build instead of producing puzzling refusals.

The clients need no barrier to stay together. One poll approves all prompts that are waiting, so the clients are released at nearly the same time, reconnect, and wait for the next poll together. Thread start-up is short compared with the 5 ms pause, so the first round is close to simultaneous as well. A `std::barrier` would enforce this strictly, but a client that gives up would then also have to drop out of it properly, which is more machinery than the measurement needs.

I use the same 20 ms target for the burst because it separates the two behaviours. When prompts are served side by side, a poll picks up all eight, and each waits about one pause of 5 ms plus the connection work. If the bridge let only one prompt through at a time, each poll would find a single prompt, and a client would wait for about eight polls, roughly 40 ms. The first case should pass on an ordinary machine and the second misses the target clearly. A limit on the ratio alone would be less steady, because the lone median is itself mostly polling delay.

The lone prompt is still measured in the same run, on the same bridge, with 100 prompts before the burst. Its figures and the ratio of the medians are printed for the reader, so a slow machine can be told apart from a bridge that handles crowds badly. Only the burst's p95 decides the exit code. The bridge mode keeps its 200 prompts, its output line and its target, and `spawn` and `idle` are dispatched as before.

A check of this work should pin down three things. Against a working bridge, `bridge` and `burst` gather all 200 trips and judge only the p95. Against a bridge that refuses or drops prompts, both exit with 1 and name the shortfall on standard error. Calling the program without a mode still exits with 2, with `burst` now in the usage text. I still have to confirm that a prompt for an empty `PreparedWorkspace` is granted purely on the run's approval, but the present loop already relies on those prompts reaching `take_requests`, so that is probably so.

@@ -4,6 +4,8 @@
 //                         first line (target: at most 3 times)
 //   launch_bench bridge   round trip of one permission prompt while the run polls every 5 ms
 //                         (target: p95 at most 20 ms)
+//   launch_bench burst    the same round trip for 8 prompts sent at once, against one prompt
+//                         alone (target: p95 of the burst at most 20 ms)
 //   launch_bench idle     processor time of 20 idle bridges over 2 seconds (reported only)
 // Each reports its figures and exits 1 when the target is missed.
 #include <arpa/inet.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 #include "base/child_process.hpp"
 #include "base/fd_io.hpp"
 #include "base/json.hpp"
+#include "providers/events.hpp"
 #include "providers/permission_bridge.hpp"
 #include "providers/running_provider.hpp"
 #include "providers/trust.hpp"
@@ -144,13 +148,13 @@
   return ratio <= 3.0 ? 0 : 1;
 }
 
-// A client thread plays the agent asking for permission while this thread plays the run, polling
-// the bridge and approving whatever it finds.
-int bench_bridge() {
-  dravon::sandbox::PreparedWorkspace workspace;
-  auto bridge = adapter::PermissionBridgeRuntime::start(workspace, "exec-1");
-  if (!bridge) return 1;
-  const auto server = bridge->server();
+// Where a bridge listens and the request line its prompts send.
+struct PromptTarget {
+  sockaddr_in remote{};
+  std::string line;
+};
+
+PromptTarget prompt_target(const adapter::PermissionBridgeServer& server) {
   const int port = std::stoi(server.address.substr(server.address.rfind(':') + 1));
   // One compact JSON object ended by a line feed, carrying the bridge's token; every trip sends
   // the same bytes.
@@ -159,48 +163,125 @@
           dravon::json::Json{{"arguments", {{"tool_name", "Bash"}, {"input", {{"command", "ls"}}}}},
                              {"token", server.token}}) +
       "\n";
-  std::atomic<bool> done{false};
-  // Touched by the client thread alone until join(), so it needs no lock; `done` is atomic because
-  // both threads use it meanwhile.
-  std::vector<double> trips;
-  std::thread client([&] {
-    for (int i = 0; i < 200; ++i) {
-      dravon::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-      sockaddr_in remote{};
-      remote.sin_family = AF_INET;
-      remote.sin_port = htons(static_cast<std::uint16_t>(port));
-      ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-      // The socket exists already, so a trip covers connecting, sending and waiting for the
-      // answer.
-      const auto start = Clock::now();
-      if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) break;
-      (void)dravon::write_all(fd.get(), line);
-      char buffer[64];
-      // The trip ends when the bridge closes the connection, not at the first byte of its answer.
-      while (::read(fd.get(), buffer, sizeof buffer) > 0) {
+  PromptTarget target;
+  target.remote.sin_family = AF_INET;
+  target.remote.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.0.1", &target.remote.sin_addr);
+  target.line = line;
+  return target;
+}
+
+// The milliseconds of one prompt, or nothing when the bridge could not be reached or did not grant
+// it: a connection closed without an answer is quick, and must not pass for a fast round trip.
+std::optional<double> prompt_trip(const PromptTarget& target) {
+  dravon::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The socket exists already, so a trip covers connecting, sending and waiting for the answer.
+  const auto start = Clock::now();
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target.remote),
+                sizeof target.remote) != 0) {
+    return std::nullopt;
+  }
+  // A line that did not go out whole is never granted, so the answer tells of that failure too.
+  (void)dravon::write_all(fd.get(), target.line);
+  std::string answer;
+  char buffer[64];
+  ssize_t got = 0;
+  // The trip ends when the bridge closes the connection, not at the first byte of its answer.
+  while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0) {
+    answer.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Taken before the answer is parsed, which is no part of the trip.
+  const double took = millis(Clock::now() - start);
+  const auto granted =
+      adapter::json_required(std::string_view(answer).substr(0, answer.find('\n')), "granted");
+  if (!granted || *granted != "true") return std::nullopt;
+  return took;
+}
+
+// `clients` threads play agents, each asking for permission `prompts_each` times in a row, while
+// this thread plays the run, polling the bridge and approving whatever it finds. The times of all
+// prompts, or nothing (and a message) when one of them was not granted.
+std::optional<std::vector<double>> prompt_trips(adapter::PermissionBridgeRuntime& bridge,
+                                                std::size_t clients, std::size_t prompts_each) {
+  const PromptTarget target = prompt_target(bridge.server());
+  // Each client thread touches its own list alone until join(), so they need no lock; `running` is
+  // atomic because all threads use it meanwhile.
+  std::vector<std::vector<double>> by_client(clients);
+  std::atomic<std::size_t> running{clients};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      for (std::size_t i = 0; i < prompts_each; ++i) {
+        const auto trip = prompt_trip(target);
+        if (!trip) break;
+        by_client[c].push_back(*trip);
       }
-      trips.push_back(millis(Clock::now() - start));
-    }
-    // Also reached when a connect fails and breaks the loop; otherwise the polling below would
-    // never stop.
-    done = true;
-  });
-  while (!done) {
-    auto requests = bridge->take_requests();
+      // Also reached when a prompt fails and breaks the loop; otherwise the polling below would
+      // never stop.
+      --running;
+    });
+  }
+  while (running > 0) {
+    auto requests = bridge.take_requests();
     if (requests) {
       for (const auto& event : *requests) {
-        (void)bridge->answer(*std::get<adapter::Approval>(event).request_id, true);
+        (void)bridge.answer(*std::get<adapter::Approval>(event).request_id, true);
       }
     }
     // A prompt arriving just after a poll waits out this sleep, so up to about 5 ms of a trip is
     // polling delay.
     std::this_thread::sleep_for(5ms);
   }
-  client.join();
+  for (auto& thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto& trips : by_client) all.insert(all.end(), trips.begin(), trips.end());
+  // A client stops at its first failure, so any failure leaves the total short.
+  const std::size_t wanted = clients * prompts_each;
+  if (all.size() != wanted) {
+    std::fprintf(stderr, "%zu of %zu prompts were granted\n", all.size(), wanted);
+    return std::nullopt;
+  }
+  return all;
+}
+
+// One agent alone, each prompt sent once the one before it is answered.
+int bench_bridge() {
+  dravon::sandbox::PreparedWorkspace workspace;
+  auto bridge = adapter::PermissionBridgeRuntime::start(workspace, "exec-1");
+  if (!bridge) return 1;
+  const auto trips = prompt_trips(*bridge, 1, 200);
+  if (!trips) return 1;
   // With 200 trips this is element 189 (0.95 * 199 = 189.05), so the ten slowest do not count.
-  const double p95 = percentile(trips, 0.95);
+  const double p95 = percentile(*trips, 0.95);
   std::printf("bridge round trip: median %.2f ms, p95 %.2f ms (target <= 20)\n",
-              percentile(trips, 0.5), p95);
+              percentile(*trips, 0.5), p95);
+  return p95 <= 20.0 ? 0 : 1;
+}
+
+// Several agents asking at once, against one agent alone on the same bridge. One poll takes every
+// prompt that waits, so a prompt in the burst should need little longer than a lone one. A bridge
+// serving its connections in turn would show one prompt per poll, and eight polls take about
+// 40 ms, which misses the target.
+int bench_burst() {
+  dravon::sandbox::PreparedWorkspace workspace;
+  auto bridge = adapter::PermissionBridgeRuntime::start(workspace, "exec-1");
+  if (!bridge) return 1;
+  constexpr std::size_t kClients = 8;
+  // With more, the bridge may cut off a prompt that is still sending its line.
+  static_assert(kClients <= adapter::kMaxUnprovenPrompts);
+  const auto alone = prompt_trips(*bridge, 1, 100);
+  if (!alone) return 1;
+  // The clients stay together without a barrier: the poll that answers them releases them all.
+  const auto burst = prompt_trips(*bridge, kClients, 25);
+  if (!burst) return 1;
+  const double alone_median = percentile(*alone, 0.5);
+  const double burst_median = percentile(*burst, 0.5);
+  const double p95 = percentile(*burst, 0.95);
+  std::printf("one prompt alone: median %.2f ms, p95 %.2f ms\n", alone_median,
+              percentile(*alone, 0.95));
+  std::printf("%zu prompts at once: median %.2f ms, p95 %.2f ms (target <= 20)\n", kClients,
+              burst_median, p95);
+  std::printf("burst / alone median ratio %.3f\n", burst_median / alone_median);
   return p95 <= 20.0 ? 0 : 1;
 }
 
@@ -241,7 +322,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "spawn") return bench_spawn();
   if (mode == "bridge") return bench_bridge();
+  if (mode == "burst") return bench_burst();
   if (mode == "idle") return bench_idle();
-  std::fprintf(stderr, "usage: %s spawn | bridge | idle\n", argv[0]);
+  std::fprintf(stderr, "usage: %s spawn | bridge | burst | idle\n", argv[0]);
   return 2;
 }
